When a check on reading files fails in these tests, the output does not help much. A content mismatch prints both byte strings whole, although they span several blocks, and does not say where they differ. A wrong error shows numbers without their text, and a file that should have been refused yields just "not refused". Please make failures in the read and block tests explain themselves: where the content first differs, which error came and which was expected, in words, and which file size, cap or block was involved. What the tests accept and reject must stay as it is.

The read and block tests check the right things, but a failure in them is hard to interpret. They pass raw values to EXPECT_EQ and rely on GoogleTest to print them. That works for short text and small numbers. Here the values are byte strings several blocks long, error codes, and errno values returned as plain integers.

The content checks are the worst case. HandsOverEveryByteInOrderInBlocks compares seen with bytes.substr(10), and bytes holds 5 * kFileBlockSize + 123 bytes. If one block is lost, EXPECT_EQ prints both strings, most of it escaped binary, and the reader has to find the first difference by eye. The useful facts are the two sizes and the position where the strings part. In ReturnsTheWholeFileUpToTheCapAndRefusesOneByteMore, the comparison of ReadFileBytes with bytes has the same problem for a file exactly at the cap.

The error checks say too little instead of too much. An std::error_code streams itself as its category name and number, and an std::errc has no name that GoogleTest could print. So a failure of a check such as the one on dir / "missing" leaves the reader looking up numbers. The checks on openRead and ReadBlocks compare with 0 or EISDIR, so they too show bare integers.

I want three small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. SameBytes compares two strings, ReportsError compares an optional error code with an std::errc, and IsErrno compares two errno values. Each one decides with the same == as today and differs only in the message it attaches on failure. DescribeError writes an error as category, number and text, and both error predicates share it.

One alternative is to keep EXPECT_EQ and stream extra text after it. That would add the missing words to the error checks, but it would not stop EXPECT_EQ from printing both byte strings, so the dump would remain. A second alternative is a GoogleTest printer for std::error_code or std::errc. That means adding overloads for standard types, which is awkward because the printer has to be found by argument-dependent lookup in namespace std. An assertion result needs nothing of the kind and keeps the change local to the tests.

For SameBytes, take "abc" as the bytes read and "abd" as the bytes expected. Today EXPECT_EQ prints both strings, which is fine at three bytes and useless at several blocks. With SameBytes, the message is "got 3 bytes, expected 3; they part at byte 2 (block 0, offset 2): got 99, expected 100". The message stays one line however long the strings are. I give the byte values as decimal numbers, because most of the content is not printable text.

The block number and offset deserve their place because a reading fault is likely to sit on a block boundary. An offset of 0 in some block points to a lost or repeated block, while an odd offset suggests something else. In the block test the first 10 bytes are consumed before ReadBlocks runs, and the comparison starts after them. Position 0 there is therefore byte 10 of the file. The comment on SameBytes has to say that positions count from the start of the compared bytes, so that nobody takes them for file offsets.

The edge case in SameBytes is one string being the start of the other, for example when the last block is missing. The loop must stop at the end of the shorter string, and the message must not index past it. With "ab" read and "abc" expected, the strings part at byte 2, where one side reads "the end" and the other 99. Two empty strings are equal and return success before the loop, which matters because a file of size 0 is among the cases.

For the error checks, suppose ReadError on the missing file gives a generic code with the value of EFBIG. On Linux the present check can show generic:27 at best, next to an std::errc value without a name. ReportsError says "got generic:27 (File too large), expected generic:2 (No such file or directory)". I keep the category name, because a code from the system category is also compared through its mapping to an std::errc, and a reader may want to know which category it came from.

ReportsError also has to deal with an empty optional, which is probably what ReadError gives when the read does not throw. The present comparison treats an empty optional as unequal to any error, and the predicate does the same by testing the optional before dereferencing it. The message then says "got no error", which tells a missing refusal from a wrong one. The catch blocks pass e.code() directly, and it converts to the optional parameter.

The two try blocks need a little more. When ReadFileBytes returns although the file is above the cap, they only report "not refused". I keep the size of what came back and put it in that message, so that it is clear whether the whole file was returned or a version cut at the cap. The checks on the message text against std::strerror(EFBIG) already compare readable text, so I leave them as they are.

Context is the other gap. SCOPED_TRACE(c.size) adds a lone number to a failure, and the reader must know that it is a file size and look up the cap. A trace such as "a file of 1 bytes, a cap of ..." states both. The loop over sizes in the block test has no trace at all, so a block of size 0 would not say which block it was. Iterating by index lets me name the block and the total number of blocks.

In the two block tests I take the result of ReadBlocks into a const int before checking it. EXPECT_TRUE prints its expression as written, and a whole lambda inside it would bury the message again. The lambdas do the same work as before, and the checks still run after ReadBlocks has returned. openRead keeps its fatal assertion in both tests, because nothing after it makes sense if the file or folder did not open.

No test has to be added for this, since the predicates are themselves test support and every case here uses them in the passing direction. What must hold is that strictness does not move: each predicate succeeds exactly where the former == held, the same std::errc and errno values are expected, and both bounds on the block size remain. To look at the messages, I would temporarily change one expected value in each kind of check and read the output. That is worth doing by hand once, especially for a string that ends early.

@@ -53,6 +53,55 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// An error as its category, number and text, for the message of a failed check.
+std::string DescribeError(const std::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
+// Whether the error is there and is the expected one; if not, the failure describes both.
+::testing::AssertionResult ReportsError(const std::optional<std::error_code>& error,
+                                        std::errc expected) {
+    if (error && *error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << (error ? DescribeError(*error) : std::string("no error")) << ", expected "
+           << DescribeError(std::make_error_code(expected));
+}
+
+// The same for a plain errno value, where 0 stands for success.
+::testing::AssertionResult IsErrno(int error, int expected) {
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DescribeError(std::error_code(error, std::generic_category()))
+           << ", expected " << DescribeError(std::error_code(expected, std::generic_category()));
+}
+
+// Whether both hold the same bytes; if not, the failure says where they part instead of
+// printing several blocks of binary data. Positions count from the start of the compared
+// bytes, which need not be the start of the file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteThere = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at])))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << at << " (block " << at / kFileBlockSize << ", offset "
+           << at % kFileBlockSize << "): got " << byteThere(actual) << ", expected "
+           << byteThere(expected);
 }
 
 // The bytes this process has read so far through read calls; none where the system does
@@ -78,27 +127,28 @@
     };
     for (const Case c : {Case{0, false}, Case{1, false}, Case{kFileBlockSize, false},
                          Case{cap, false}, Case{cap + 1, true}, Case{4 * kFileBlockSize, true}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "a file of " << c.size << " bytes, a cap of " << cap);
         const std::string bytes = Pattern(c.size);
         WriteBytes(dir / "file", bytes);
         if (c.refused) {
             try {
-                ReadFileBytes(dir / "file", cap);
-                ADD_FAILURE() << "not refused";
+                const std::size_t got = ReadFileBytes(dir / "file", cap).size();
+                ADD_FAILURE() << "not refused: " << got << " bytes came back";
             } catch (const std::system_error& e) {
-                EXPECT_EQ(e.code(), std::errc::file_too_large);
+                EXPECT_TRUE(ReportsError(e.code(), std::errc::file_too_large));
                 EXPECT_EQ(e.code().message(), std::strerror(EFBIG));
             }
         } else {
-            EXPECT_EQ(ReadFileBytes(dir / "file", cap), bytes);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "file", cap), bytes));
         }
     }
 }
 
 TEST(FileAccessRead, NamesTheReasonOfAFileThatCannotBeRead) {
     TempDir dir;
-    EXPECT_EQ(ReadError(dir / "missing", kCap), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(ReadError(dir.path(), kCap), std::errc::is_a_directory);
+    EXPECT_TRUE(ReportsError(ReadError(dir / "missing", kCap),
+                             std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(ReportsError(ReadError(dir.path(), kCap), std::errc::is_a_directory));
 }
 
 // A 70 MiB file is refused by its size alone: the refusal costs no read of its content
@@ -111,10 +161,10 @@
         GTEST_SKIP() << "this system does not count the bytes a process reads";
     }
     try {
-        ReadFileBytes(huge, kCap);
-        ADD_FAILURE() << "not refused";
+        const std::size_t got = ReadFileBytes(huge, kCap).size();
+        ADD_FAILURE() << "not refused: " << got << " bytes came back, with a cap of " << kCap;
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_too_large);
+        EXPECT_TRUE(ReportsError(e.code(), std::errc::file_too_large));
         EXPECT_STREQ(e.what(), std::strerror(EFBIG));
     }
     const std::optional<std::uint64_t> after = BytesReadByThisProcess();
@@ -135,9 +185,10 @@
     TempDir dir;
     const std::filesystem::path huge = SparseFile(dir, std::uintmax_t(70) << 20);
     std::filesystem::permissions(huge, std::filesystem::perms::none);
-    EXPECT_EQ(ReadError(huge, kCap), std::errc::file_too_large);
+    EXPECT_TRUE(ReportsError(ReadError(huge, kCap), std::errc::file_too_large));
     // Within the cap the same file cannot be read, which shows the permission holds.
-    EXPECT_EQ(ReadError(huge, std::size_t(80) << 20), std::errc::permission_denied);
+    EXPECT_TRUE(ReportsError(ReadError(huge, std::size_t(80) << 20),
+                             std::errc::permission_denied));
 #endif
 }
 
@@ -146,22 +197,22 @@
     const std::string bytes = Pattern(5 * kFileBlockSize + 123);
     WriteBytes(dir / "file", bytes);
     FileHandle in;
-    ASSERT_EQ(in.openRead(dir / "file"), 0);
+    ASSERT_TRUE(IsErrno(in.openRead(dir / "file"), 0));
     // Whatever was read before stays read: the blocks start where the file stands.
     char first[10];
     ASSERT_EQ(in.readFull(first, sizeof first), 10);
     std::string seen;
     std::vector<std::size_t> sizes;
-    EXPECT_EQ(ReadBlocks(in,
-                         [&](const unsigned char* data, std::size_t size) {
-                             seen.append(reinterpret_cast<const char*>(data), size);
-                             sizes.push_back(size);
-                         }),
-              0);
-    EXPECT_EQ(seen, bytes.substr(10));
-    for (std::size_t size : sizes) {
-        EXPECT_GT(size, 0u);
-        EXPECT_LE(size, kFileBlockSize);
+    const int error = ReadBlocks(in, [&](const unsigned char* data, std::size_t size) {
+        seen.append(reinterpret_cast<const char*>(data), size);
+        sizes.push_back(size);
+    });
+    EXPECT_TRUE(IsErrno(error, 0));
+    EXPECT_TRUE(SameBytes(seen, bytes.substr(10)));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << " of " << sizes.size());
+        EXPECT_GT(sizes[i], 0u);
+        EXPECT_LE(sizes[i], kFileBlockSize);
     }
 }
 
@@ -171,9 +222,10 @@
 #else
     TempDir dir;
     FileHandle in;
-    ASSERT_EQ(in.openRead(dir.path()), 0); // a folder opens, but cannot be read
+    ASSERT_TRUE(IsErrno(in.openRead(dir.path()), 0)); // a folder opens, but cannot be read
     int calls = 0;
-    EXPECT_EQ(ReadBlocks(in, [&](const unsigned char*, std::size_t) { ++calls; }), EISDIR);
+    const int error = ReadBlocks(in, [&](const unsigned char*, std::size_t) { ++calls; });
+    EXPECT_TRUE(IsErrno(error, EISDIR));
     EXPECT_EQ(calls, 0);
 #endif
 }
